The reports built for the update report tests can contradict themselves. A package given as installed is not marked as installed unless the case also says so. A damaged package keeps its problem as the message only if the case passes that problem twice. A forgotten argument therefore tests a state that a run should not report. Reports for these two results should be consistent from the result alone. The tests should also cover two damaged packages in one run, a failed download followed by a missing descriptor, and the combined code when two kinds were installed.

The `Type` helper builds a `TTypeReport` from up to five positional arguments: the name, the result, the problem, the message and the installed flag. The last three are independent defaults, although two of the fields they fill depend on the result. In a real report, `Message` is the type's last problem of a package that could not be unpacked or installed, and `Installed` says that a package was installed in the run. The helper knows neither rule, so every case has to restate them by hand.

The present cases show both effects. The "nothing wrong" case calls `Type("install", TTypeResult::Installed)`, which gives a report whose `Result` is `Installed` while its `Installed` flag is false. The damaged case has to write `damaged, damaged` to fill both `Problem` and `Message`. The waiting archive case needs `{}, damaged, true`, and a reader has to look up the signature to know what those three arguments mean.

Leaving out the fourth argument is the more harmful slip, because it compiles. With the present helper, `Type("patch", TTypeResult::Damaged, damaged)` has `Problem` set and `Message` empty. Followed by a failed download, that report has no message to prefer, so by the contract of `ResultProblem` the text is `download`, not `damaged`. With the new helper the same three-argument call sets `Message` to `damaged` as well, and the expected text is `damaged`, as the case demands.

I derive both fields from `result` inside `Type`: `Installed` is true exactly for `TTypeResult::Installed`, and `Message` receives the problem only for `TTypeResult::Damaged`. The copy into `Message` has to come before `problem` is moved into `Problem`, otherwise the message would be taken from a moved-from object. For the results other than these two, the flag stays false and the message stays empty, which is what the defaults give today.

One existing case does not follow from a single result: a waiting archive is damaged and the download that follows is installed. Its result is `Installed`, yet it keeps a message. I could leave an optional message parameter on `Type` for it, but that would keep the very argument that is easy to forget or misplace. A small second helper, `InstalledAfterDamaged`, names the situation instead and builds on `Type`, so it gets the installed flag from there. The report it returns for `"patch"` and `damaged` has the same fields as the one the five-argument call builds now.

With the shorter calls, two gaps in the text cases are cheap to close. The test's name promises the last package that could not be installed, but no case holds two of them, so an implementation that kept the first message would pass. I add a patch damaged with `damaged` and an install package damaged with `unusable`, and expect `unusable`. The missing descriptor is also only tried alone. A failed download followed by a missing descriptor should still give `download`, because the descriptor's cause is passed over without discarding the earlier one.

The combined code test sets `report.Types[1].Installed = true` directly, and I keep that. The partner type's result stays `NothingNew` there, which is a legitimate state: a waiting archive counts as installed even when a later step ends differently. After that check I replace the install entry with `Type("install", TTypeResult::Installed)` and expect `1 | qb::kFollowUpBit`, which is 5. This pins that the bits of several kinds are combined, and also that the helper sets the flag. With the present helper the flag would stay false and the code would still be 1.

The check for `kAnotherUpdateHoldsTheProduct` follows unchanged and still expects -10. It now runs with two kinds installed instead of one, so it still shows that the run's own code takes precedence over the installed bits. The new expectations rest on the documented contracts of `ResultProblem` and `CombinedResultCode`, so the functions under test need no change. The existing expectations keep their values.

@@ -12,14 +12,25 @@
 using qb::TTypeReport;
 using qb::TTypeResult;
 
-TTypeReport Type(const char* name, TTypeResult result, TProblem problem = {}, TProblem message = {},
-                 bool installed = false) {
+// A type whose handling was one step: an installed package marks it as
+// installed, a damaged one leaves its problem as the type's message too.
+TTypeReport Type(const char* name, TTypeResult result, TProblem problem = {}) {
     TTypeReport report;
     report.Type = name;
     report.Result = result;
+    report.Installed = result == TTypeResult::Installed;
+    if (result == TTypeResult::Damaged) {
+        report.Message = problem;
+    }
     report.Problem = std::move(problem);
-    report.Message = std::move(message);
-    report.Installed = installed;
+    return report;
+}
+
+// A type whose waiting archive was damaged and whose download was then
+// installed: the archive's problem stays as the type's message.
+TTypeReport InstalledAfterDamaged(const char* name, TProblem damaged) {
+    TTypeReport report = Type(name, TTypeResult::Installed);
+    report.Message = std::move(damaged);
     return report;
 }
 
@@ -28,6 +39,7 @@
 // a missing descriptor's (the window has its own text for that).
 TEST(UpdateReport, TheResultTextKeepsTheLastPackageThatCouldNotBeInstalled) {
     const TProblem damaged{TProblemId::Message, {"damaged"}};
+    const TProblem unusable{TProblemId::Message, {"unusable"}};
     const TProblem download{TProblemId::DownloadFailed, {"u", "404"}};
     const TProblem noDescriptor{TProblemId::DescriptorDownloadFailed, {"u", "refused"}};
     const struct {
@@ -39,16 +51,24 @@
          {Type("patch", TTypeResult::NothingNew), Type("install", TTypeResult::Installed)},
          {}},
         {"a damaged package, then a failed download",
-         {Type("patch", TTypeResult::Damaged, damaged, damaged),
+         {Type("patch", TTypeResult::Damaged, damaged),
           Type("install", TTypeResult::DownloadFailed, download)},
          damaged},
+        {"two damaged packages",
+         {Type("patch", TTypeResult::Damaged, damaged),
+          Type("install", TTypeResult::Damaged, unusable)},
+         unusable},
         {"a damaged waiting archive, then its download installed",
-         {Type("patch", TTypeResult::Installed, {}, damaged, true)},
+         {InstalledAfterDamaged("patch", damaged)},
          damaged},
         {"only another code's cause",
          {Type("install", TTypeResult::DownloadFailed, download)},
          download},
         {"a missing descriptor", {Type("install", TTypeResult::NoDescriptor, noDescriptor)}, {}},
+        {"a failed download, then a missing descriptor",
+         {Type("patch", TTypeResult::DownloadFailed, download),
+          Type("install", TTypeResult::NoDescriptor, noDescriptor)},
+         download},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +84,8 @@
     EXPECT_EQ(qb::CombinedResultCode(report), -1001 * 100 - 3);
     report.Types[1].Installed = true;
     EXPECT_EQ(qb::CombinedResultCode(report), 1);
+    report.Types[3] = Type("install", TTypeResult::Installed);
+    EXPECT_EQ(qb::CombinedResultCode(report), 1 | qb::kFollowUpBit);
     report.RunCode = qb::kAnotherUpdateHoldsTheProduct;
     EXPECT_EQ(qb::CombinedResultCode(report), -10);
 }
